A mutable dictionary that grows large and is then emptied with `CFDictionaryRemoveValue` keeps the memory of its largest size. A long-lived dictionary with one busy phase therefore holds a mostly unused table until it is cleared or released. Removing pairs one at a time should give memory back once the table is sparse. Removal must stay amortised O(1), and mixed adding and removing must not cause constant reallocation. Room that the creator asked for through the capacity argument should be kept, small tables should be left alone, and a removal must still succeed when memory is out.

`CFDictionaryRemoveValue` copies the pair out, calls `table.remove(index)` and releases the key and the value. Nothing in that sequence looks at the block, so the capacity after a removal is the capacity before it. `setCapacity` is the function that swaps one block for another, and it serves growth and initial reservation. The table therefore keeps its peak size however few pairs remain.

The cost is easy to estimate. A `DictionaryEntry` is a hash and two pointers, which is 24 bytes on a 64-bit platform. A table with capacity 131072 thus spends about 3 MiB on entries alone, before its slots. If single removals bring it down to ten pairs, it still holds that block under the present lines. I want the removal path to replace the block with a smaller one when it is clearly too big.

The threshold decides whether this stays cheap. If I shrank at half full to a block of half the size, the new table would be full, and the next addition would grow it again. I therefore wait until the count is at most a quarter of the capacity, and then halve the capacity. The new table is at most half full, so many additions or removals must happen before another move. The number of pairs moved is in proportion to the removals that led there, which keeps `CFDictionaryRemoveValue` amortised O(1), as its header promises.

Take a table with capacity 1024, no requested room and 257 pairs. Removing one pair leaves 256. Under the present lines the capacity stays at 1024, and it stays there down to zero pairs. Under the new lines 256 is not above 1024 / 4, so the pairs move to a block for 512. The next move comes at 128 pairs, to a capacity of 256, and this goes on until the capacity reaches 64. Below that the saving is too small to justify an allocation, so 64 is the smallest capacity that shrinking produces.

The capacity argument of `CFDictionaryCreateMutable` needs care. Suppose a caller asks for room for 1000 pairs, adds ten and removes one. Nine pairs are far below a quarter of 1000, so a plain rule would discard the requested room while the dictionary is still being filled. I therefore store the request in the object as `reserved` and treat it as a lower limit. In this example half the capacity is 500, the limit raises that to 1000, and since this equals the present capacity nothing moves. The stored number is the result of `boundedReserve`, the same number that `setCapacity` receives, so an excessive hint does not pin more room than was really allocated.

The new field also affects the constant `emptyDictionary`, which is an aggregate and should get an explicit zero. An immutable dictionary has no use for the field, because only `CFDictionaryCreateMutable` and the removal path read it, and that path goes through `checkedMutable`. I therefore set it just for mutable dictionaries and say so at the declaration.

The obvious way to shrink is to call `setCapacity` with a smaller number, but it relies on `DictionaryTable::moveTo`, which is documented as moving entries to a larger block. I do not want to depend on it working in the other direction. Instead I take a copy of the table object, call `initialize` on the new block and `append` each old entry. The entries already carry their mixed hashes, so no hash, equal or retain callback runs, and the pairs keep their relative order. Both functions need a block of the right size from the dictionary's allocator, so I move that step into a shared `allocateBlock`.

Failure has to be treated differently from growth. Functions that change an object throw `std::bad_alloc` when memory is out, but a removal needs no new memory to do its job. If the smaller block cannot be allocated, `shrinkIfSparse` simply returns before touching the table, the old block stays valid, and a later removal tries again. The old block is freed after the last entry has been appended to the new one.

The position of the call matters too. Release callbacks may run the caller's code, and a value may even hold the last reference to the dictionary itself. Shrinking after the releases could then touch a freed object. I place it between `table.remove(index)` and the releases, where the removed pair is already safe in the local `entry`. A callback that looks at the dictionary then finds a complete table without that pair.

A test can use an allocator that records the sizes of its live blocks. It should fill a dictionary, remove most keys singly, and check that the live size falls while every remaining key still yields its value. A second case should create the dictionary with a large capacity, add and remove a few pairs, and expect no new block. A third should make the allocator refuse memory during removals and check that the contents are still right and nothing is thrown. Adding and removing one pair around a threshold should not allocate each time.

@@ -5,8 +5,9 @@
  * behind the object, so the caller's struct need not outlive the dictionary. An immutable
  * dictionary carries its table block in the same allocation and is filled once through
  * allocateImmutable and appendIfAbsent. A mutable one keeps a separate block that setCapacity
- * replaces as it grows. Every public mutator goes through checkedMutable, and stored keys and
- * values are retained on entry and released on removal or finalization.
+ * replaces as it grows and shrinkIfSparse replaces when removals leave it sparse. Every public
+ * mutator goes through checkedMutable, and stored keys and values are retained on entry and
+ * released on removal or finalization.
  */
 #include <CoreFoundation/CFDictionary.h>
 
@@ -31,6 +32,9 @@
     // Its block follows the struct for an immutable dictionary and is allocated separately for a
     // mutable one.
     CFInternal::DictionaryTable table;
+    // The pairs a mutable dictionary was asked to make room for at creation; shrinking keeps that
+    // much. Not set in an immutable dictionary, which never shrinks.
+    CFIndex reserved;
 };
 
 using namespace CFInternal;
@@ -75,7 +79,8 @@
 constinit const __CFDictionary emptyDictionary = {immortalBase(kDictionaryTypeID),
                                                   &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks,
-                                                  {}};
+                                                  {},
+                                                  0};
 
 // The constant that equals the caller's callbacks, or null when they must be copied.
 const CFDictionaryKeyCallBacks *known(const CFDictionaryKeyCallBacks *callBacks) {
@@ -213,20 +218,63 @@
     return dictionary->table.find(key, *dictionary->keyCallBacks);
 }
 
-// Of a mutable dictionary; false when memory is out.
+// A table block for capacity pairs from the dictionary's allocator; null when memory is out.
+void *allocateBlock(CFDictionaryRef dictionary, CFIndex capacity, const char *function) {
+    const CFIndex size = DictionaryTable::blockSize(capacity, function);
+    return CFAllocatorAllocate(CFGetAllocator(dictionary), size, 0);
+}
+
+// Of a mutable dictionary, to a larger capacity; false when memory is out.
 bool setCapacity(__CFDictionary *dictionary, CFIndex capacity, const char *function) {
     // The new block is allocated before the old one is freed, so on failure the table stays as it
     // was.
-    CFAllocatorRef allocator = CFGetAllocator(dictionary);
-    const CFIndex size = DictionaryTable::blockSize(capacity, function);
-    void *block = CFAllocatorAllocate(allocator, size, 0);
+    void *block = allocateBlock(dictionary, capacity, function);
     if (block == nullptr) {
         return false;
     }
     void *old = dictionary->table.block();
     dictionary->table.moveTo(block, capacity);
-    CFAllocatorDeallocate(allocator, old);
+    CFAllocatorDeallocate(CFGetAllocator(dictionary), old);
     return true;
+}
+
+// Shrinking stops here: below it the memory saved is not worth an allocation.
+constexpr CFIndex kMinimumShrunkCapacity = 64;
+
+// The capacity that suits the table after a removal; the present one when it is to stay.
+CFIndex capacityAfterRemoval(CFDictionaryRef dictionary) {
+    const CFIndex capacity = dictionary->table.capacity();
+    // Halving at a quarter full leaves the new table at most half full, so a few additions or
+    // removals do not move it again.
+    if (dictionary->table.count() > capacity / 4) {
+        return capacity;
+    }
+    const CFIndex least = dictionary->reserved > kMinimumShrunkCapacity ? dictionary->reserved
+                                                                        : kMinimumShrunkCapacity;
+    const CFIndex half = capacity / 2;
+    const CFIndex wanted = half > least ? half : least;
+    return wanted < capacity ? wanted : capacity;
+}
+
+// Gives memory back when removals have left a mutable dictionary's table sparse.
+void shrinkIfSparse(__CFDictionary *dictionary, const char *function) {
+    const CFIndex capacity = capacityAfterRemoval(dictionary);
+    if (capacity == dictionary->table.capacity()) {
+        return;
+    }
+    void *block = allocateBlock(dictionary, capacity, function);
+    // A removal needs no memory to succeed: without a smaller block the old one stays in use.
+    if (block == nullptr) {
+        return;
+    }
+    // moveTo is for larger blocks, so the entries are appended anew. They carry their hashes, and
+    // no callback runs.
+    const DictionaryTable old = dictionary->table;
+    dictionary->table.initialize(block, capacity);
+    for (CFIndex i = 0; i < old.count(); ++i) {
+        dictionary->table.append(old[i]);
+    }
+    CFAllocatorDeallocate(CFGetAllocator(dictionary), old.block());
 }
 
 void makeRoomForOne(__CFDictionary *dictionary, const char *function) {
@@ -428,7 +476,8 @@
     }
     // An empty table with no block. The first addPair gets one through makeRoomForOne.
     dictionary->table.initialize(nullptr, 0);
-    if (capacity > 0 && !setCapacity(dictionary, boundedReserve(capacity), __func__)) {
+    dictionary->reserved = boundedReserve(capacity);
+    if (capacity > 0 && !setCapacity(dictionary, dictionary->reserved, __func__)) {
         CFRelease(dictionary);
         return nullptr;
     }
@@ -570,6 +619,9 @@
         // table without it.
         const DictionaryEntry entry = dictionary->table[index];
         dictionary->table.remove(index);
+        // Shrinking comes before the releases too, since a release may drop the last reference to
+        // the dictionary itself.
+        shrinkIfSparse(dictionary, __func__);
         releaseKey(dictionary, entry.key);
         releaseValue(dictionary, entry.value);
     }
